The scroll bar beside the two text pages looks wrong at its design size. Its track and thumb share one picture size that matches neither part, so their edge lines are thickened, squeezed or blurred when stretched. The thumb is also a flat box with nothing to show that it can be dragged. We want edges one pixel wide at the design size, a track that looks the same at any height, and a raised thumb with grip lines. Both pages must keep the same look, and every part of the bar must keep its present place and size.

The scroll bar of each text page is made of four controls: two stretched images for the track and the thumb, and two buttons at the ends. Both images take their picture from `BarPicture`, which always draws a pixmap of 14 by 60 pixels with a one-pixel rectangle around it. The two calls differ only in their fill and edge colours. The size never depends on the part being drawn.

Because both images have `SetStretch(true)`, the pixmap is scaled to whatever `Move` gives the control. A pixel is 15 twips at the scale these numbers are written for. The track is 240 twips wide and as high as its frame, which is 6210 twips by design, so it covers 16 by 414 pixels. The thumb is 210 by 600 twips, or 14 by 40 pixels. Neither is 14 by 60.

For the thumb, the width fits but the height is squeezed by 40/60. Its top and bottom edge lines therefore come out about 0.67 pixel high, and depending on how the image is scaled they are either faint or dropped. The side lines stay one pixel wide, so the outline is uneven on the one part of the bar that the learner looks at and drags.

For the track, the width grows by 16/14, so its side lines are about 1.14 pixels wide and probably blur. Its height grows by 414/60, so the lines across the top and bottom become bands of about 6.9 pixels. At the design height those bands lie under the 16-pixel arrow buttons, because windowed controls stand above windowless ones. They are hidden by luck rather than by intent: in a frame 1000 pixels high each band would be about 16.7 pixels and would start to show past its button.

The two parts need different answers. The track's height follows its frame, and the start-up code scales the layout, so no fixed picture height can be right for it. The thumb has a fixed design height and needs a closed outline, so it can be drawn at that size. One function with two colours cannot serve both, so I replace `BarPicture` with `TrackPicture` and `ThumbPicture`.

The track gets an edge line down each side and none across. Every row of that picture is then identical, so vertical stretching cannot change its look. I draw it 16 pixels wide, which is the real width at the design size, and 16 pixels high, since the height no longer matters. The fill and edge colours stay as they are. The lines across the ends are no loss, since the buttons cover the ends of the track.

The thumb is drawn at 14 by 40 pixels, with the present fill and edge colours. The outline goes from 0 to `right` and `bottom`, which are 13 and 39, so it is one pixel wide on all four sides. A light line inside the top and left edges makes it look raised. Three grip lines around mid-height, each with a light line under it, mark it as something to drag. With a height of 40 the dark grip lines fall at rows 16, 20 and 24 and run from column 4 to column 9, well clear of the outline.

The pictures now depend on the same numbers as the placement, and those numbers are scattered through the loop as 300, 240, 225, 255, 210 and 600. If someone widened the bar and forgot the picture, the distortion would come back. I therefore name the measures once, in twips: the bar's width, the gap to the page, the thumb's margin, width and height. `PartPixels` turns them into a picture size at 15 twips per pixel.

The placement must come out exactly as before. With a frame 8865 twips wide, `barLeft` is 8625, the same as `Width() - 240`. The thumb's left is 8625 + 15 = 8640, the same as `Width() - 225`, and its top is 240 + 15 = 255. Its width is 240 - 30 = 210. The page's width loses 240 + 60 = 300, as it does today. The buttons stay 240-twip squares at the two ends.

I considered drawing the track again for every new height, for example from the frame's `Resize` handler. That handler is a single `std::function`, so other code could overwrite it, and it would be needed only because of the lines across the ends. A picture that is indifferent to its height removes the need. I also considered switching off `SetStretch`, but an unstretched image takes its picture's own size, which would fight with the `Move` calls that set the parts' sizes.

Both pages show the same bar, so I draw each picture once before the loop and give it to both. `QPixmap` is implicitly shared, so this costs nothing extra, and it makes it plain that the two pages cannot drift apart in look. The order of calls on each control stays as it is: container, picture, stretch, then `Move`, with the thumb's `ZOrder(0)` after its placement.

One limit remains. If the scaled layout or the text views give the thumb another height, its outline and grips scale with it, because a closed outline cannot be indifferent to stretching. The factor is then measured from the real design height of 40 pixels instead of an arbitrary 60. Whether any code changes the thumb's height still has to be checked, but nothing in the placement here asks for more than the 600 twips. A display scale other than 15 twips per pixel would likewise stretch both pictures.

Nothing else should have to change. Code that moves the thumb or reacts to the buttons works with the controls, and those keep their containers, places, sizes and captions. The pictures differ in pixel size from today's, which would matter only to code that reads `Picture()` of these images for its dimensions. That is unlikely for stretched images, but a quick search will settle it.

A test can pin down the geometry and the pictures separately. At the design size, the thumb should read back 8640, 255, 210 and 600, the track 8625, 0, 240 and 6210, and the page 8565 wide, on both pages. The thumb's picture should be 14 by 40 and the track's 16 wide. In the track's picture, every row should equal the first, with the edge colour only in the first and last columns, since that is what keeps it right at any height.

@@ -4,11 +4,21 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include "common/paths.h"
 #include "lesson/panel_elements.h"
 
 namespace {
+// The measures of a text page's scroll bar, twips: the strip it takes at the right edge of the
+// frame (its buttons are squares of that width), the gap between the page and the strip, and the
+// thumb, which keeps a margin to the strip's sides and to the upper button.
+constexpr double kPageBarWidth = 240;
+constexpr double kPageBarGap = 60;
+constexpr double kPageThumbMargin = 15;
+constexpr double kPageThumbWidth = kPageBarWidth - 2 * kPageThumbMargin;
+constexpr double kPageThumbHeight = 600;
+
 QPixmap Bitmap(const char* name)
 {
     return QPixmap(ProgramPath(QStringLiteral("\\Bitmap\\") + QLatin1String(name)));
@@ -29,14 +39,51 @@
     return pm;
 }
 
-// The scroll bar's track and thumb.
-QPixmap BarPicture(const QColor& fill, const QColor& edge)
-{
-    QPixmap pm(14, 60);
-    pm.fill(fill);
+// The size in pixels of a picture that fills a part of the given twips without being stretched,
+// at the design scale of 15 twips to the pixel.
+QSize PartPixels(double width, double height)
+{
+    return QSize(qRound(width / 15), qRound(height / 15));
+}
+
+// The scroll bar's track: an edge line down each side and none across its ends. All its rows are
+// alike, so that it looks the same at whatever height it is stretched to.
+QPixmap TrackPicture()
+{
+    QPixmap pm(PartPixels(kPageBarWidth, kPageBarWidth));
+    pm.fill(QColor(240, 240, 240));
     QPainter p(&pm);
+    const int right = pm.width() - 1;
+    const int bottom = pm.height() - 1;
+    p.setPen(QColor(220, 220, 220));
+    p.drawLine(0, 0, 0, bottom);
+    p.drawLine(right, 0, right, bottom);
+    return pm;
+}
+
+// The scroll bar's thumb at its design size: an outline, a light line inside its top and left
+// edges that raises it, and three grip lines at mid-height.
+QPixmap ThumbPicture()
+{
+    const QColor edge(150, 160, 180);
+    const QColor light(225, 231, 240);
+    QPixmap pm(PartPixels(kPageThumbWidth, kPageThumbHeight));
+    pm.fill(QColor(190, 200, 215));
+    QPainter p(&pm);
+    const int right = pm.width() - 1;
+    const int bottom = pm.height() - 1;
     p.setPen(edge);
-    p.drawRect(0, 0, 13, 59);
+    p.drawRect(0, 0, right, bottom);
+    p.setPen(light);
+    p.drawLine(1, 1, right - 1, 1);
+    p.drawLine(1, 1, 1, bottom - 1);
+    const int middle = pm.height() / 2;
+    for (int y : {middle - 4, middle, middle + 4}) {
+        p.setPen(edge);
+        p.drawLine(4, y, right - 4, y);
+        p.setPen(light);
+        p.drawLine(4, y + 1, right - 4, y + 1);
+    }
     return pm;
 }
 
@@ -58,7 +105,7 @@
 
 // The two text pages: a frame on the mode's panel under the band of its settings icon and tip, the
 // page inside it (placed at its top-left by the loader and scrolled by the text views), the scroll
-// bar, the switches under the pages.
+// bar in the strip at the frame's right edge, alike on both pages, the switches under the pages.
 void Form1::DesignTextViewControls()
 {
     struct Page
@@ -71,6 +118,8 @@
         platform::CommandButton& up;
         platform::CommandButton& down;
     };
+    const QPixmap trackPicture = TrackPicture();
+    const QPixmap thumbPicture = ThumbPicture();
     for (Page p : {Page{AllWordModePicture, AllWordTextPicture, AllWordMainPicture, AllWordMoveImage,
                         AllWordVScrollImage, AllWordUpCommand, AllWordDownCommand},
                    Page{TextModePicture, TextPicture, MainPicture, MoveImage, VScrollImage, UpCommand, DownCommand}}) {
@@ -81,22 +130,24 @@
         p.page.SetContainer(&p.frame);
         p.page.SetBorderStyle(0);
         p.page.SetBackColor(platform::vbWhite);
-        p.page.Move(0, 0, p.frame.Width() - 300, p.frame.Height());
+        const double barLeft = p.frame.Width() - kPageBarWidth;
+        p.page.Move(0, 0, barLeft - kPageBarGap, p.frame.Height());
         p.track.SetContainer(&p.frame);
-        p.track.SetPicture(BarPicture(QColor(240, 240, 240), QColor(220, 220, 220)));
+        p.track.SetPicture(trackPicture);
         p.track.SetStretch(true);
-        p.track.Move(p.frame.Width() - 240, 0, 240, p.frame.Height());
+        p.track.Move(barLeft, 0, kPageBarWidth, p.frame.Height());
         p.thumb.SetContainer(&p.frame);
-        p.thumb.SetPicture(BarPicture(QColor(190, 200, 215), QColor(150, 160, 180)));
+        p.thumb.SetPicture(thumbPicture);
         p.thumb.SetStretch(true);
-        p.thumb.Move(p.frame.Width() - 225, 255, 210, 600);
+        p.thumb.Move(barLeft + kPageThumbMargin, kPageBarWidth + kPageThumbMargin, kPageThumbWidth,
+                     kPageThumbHeight);
         p.thumb.ZOrder(0);
         for (platform::CommandButton* b : {&p.up, &p.down})
             b->SetContainer(&p.frame);
         p.up.SetCaption(QStringLiteral("▲"));
         p.down.SetCaption(QStringLiteral("▼"));
-        p.up.Move(p.frame.Width() - 240, 0, 240, 240);
-        p.down.Move(p.frame.Width() - 240, p.frame.Height() - 240, 240, 240);
+        p.up.Move(barLeft, 0, kPageBarWidth, kPageBarWidth);
+        p.down.Move(barLeft, p.frame.Height() - kPageBarWidth, kPageBarWidth, kPageBarWidth);
     }
     AllChineseCheckLabel.SetContainer(&AllWordModePicture);
     AllChineseCheckLabel.SetCaption(QStringLiteral("   显示中文句子"));
